The dtpPagePlaceData tests mostly look at one column at a time, so a call that also disturbed a neighbouring column could go unnoticed. Please cover pages with several columns: marking items, cutting a column and moving a column's top or bottom must leave the other columns as they were. Marking must also respect ranges that are already there. Layout comparison should hold in both directions and ignore heights and ranges, and the gutter test should not depend on one gutter width. A page without columns needs coverage too. All existing checks stay.

The common weakness in these tests is that they check the column a call is aimed at and say little about the columns beside it. In a class whose job is to keep occupied ranges per column, the neighbours matter as much as the target. If a range lands in the wrong column, a placement engine probably treats free space as used, or used space as free.

The cut test shows this clearly. It works on a page with a single column, where column number 1 leaves 0..50 and 100..130, and column number 2 does nothing because there is no such column. An implementation that cut every column as soon as the number was valid would pass these checks. There is simply no neighbour that could reveal the mistake.

The test of the column edges has the same gap even though its page has three columns. It calls setColumnTop(1, 42) and setColumnBottom(2, 400), and then reads back columns[1].top and columns[2].bottom. If setColumnTop also wrote 42 into columns[0], nothing would notice, because the copy called before is only taken afterwards and would already contain the wrong value.

Two small helpers make the wider checks cheap. The page with columns at 0..100, 110..210 and 220..320 is spelled out three times, so I want a threeColumns function that builds it and accepts occupied ranges for each column. The second helper, rangesByColumn, collects the ranges of every column into one value, so a single comparison states what must change and what must not.

I considered comparing whole pages everywhere, since the class has an equality operator and the edge test already uses it. For ranges I prefer the nested vectors, because GoogleTest prints vectors of pairs readably, while a page without a print operator comes out as raw bytes. For the edge test the whole page is the right subject: I build a fresh page, set the same two edges directly, and expect equality.

For marking a single item, I start with 0..50 in the first and third columns and 200..300 in the second. An item from 120 to 200 horizontally and 100 to 150 vertically lies inside the second column, at 110..210. The expected result is 100..150 followed by 200..300 there, with 0..50 untouched on both sides. This also pins insertion ahead of an existing range, which the header's promise of ascending tops requires. Marking the same item a second time must change nothing.

For marking a list, the existing items can be reused. Item a covers the first two columns at 10..40, b adds 100..130 in the second, and outside begins at 400, beyond the last column. On a page that already holds 200..300 in the first column and 50..60 in the third, the result should be 10..40 and 200..300, then 10..130, then 50..60 alone. The third column is the interesting one: it has no item, so it must keep its range and gain no empty one.

The cut gets three columns with identical ranges, 0..50 and 150..200. Cutting column number 2 at 100 must leave only 0..50 in the middle and both ranges in the outer two. Under an implementation that cuts every column, the first column would come back with 0..50 alone and the comparison would fail. Cutting column number 3 afterwards shows that the last number is accepted and that the first column still stays whole.

I deliberately keep those ranges well clear of the cut. The present check shows 100..130 surviving a cut at 100, so ranges that touch or contain the cut position have behaviour of their own, which the existing test already records. The new case is about which column is affected, and mixing in that boundary would blur what a failure means.

Layout comparison is asked in one direction only: a against b, a against c, c against d. The header describes widths within one point of each other, which is symmetric, but a comparison that forgot the absolute value could answer c against d correctly and d against c wrongly. So I ask the reverse questions as well. I also copy b, give it another page index, a shorter first column and an occupied range, and expect a to match it still, since only the count and the widths belong to the layout. I leave a difference of exactly one point alone, because the wording does not settle it.

The three-column page in the gutter test has a gutter of 10 throughout, so a fixed tolerance of 10 would satisfy it. Two pages that differ only in their gutter separate the two readings. An item from 5 to 115 goes past the first column's limit of 110 when the second column starts at 110, but stays within the limit of 120 when it starts at 120. A hard-coded 10 would answer false in both cases and fail the second check.

The same wide page serves for the open outer sides. With two columns, the first is open to the left and the last to the right, so an item at -500..50 belongs to the first only and one at 150..900 to the last only. That checks there is no hidden reliance on a middle column.

A page without columns is the remaining shape, and it is the default state of the class. Extents should be an empty vector there, and marking, cutting and setting an edge at index 0 should leave the page equal to a copy taken before. isItemInColumn should be true, as the header promises for fewer than two columns. Two such pages share a layout, while an empty page and a three-column page do not. Index 0 is a useful value here because it is legal on any other page.

What I expect rests on the header's contract and on results these tests already establish, so all of it should hold with the class as it stands; the full test run still has to confirm that. Swapping the spelled-out pages for threeColumns() alters no existing check, because its default ranges are empty and its column edges are the same. No further include is needed, since the page class's header already brings in the vector and utility headers.

@@ -21,6 +21,21 @@
     data.bottom = 500.0;
     data.columns = std::move(columns);
     return data;
+}
+
+// The occupied ranges of each column in turn.
+using ColumnRanges = std::vector<Ranges>;
+
+ColumnRanges rangesByColumn(const dtpPagePlaceData& data) {
+    ColumnRanges all;
+    for (const dtpPagePlaceData::Column& entry : data.columns) all.push_back(entry.ranges);
+    return all;
+}
+
+// Three columns of width 100 with gutters of 10, each with its own occupied ranges.
+dtpPagePlaceData threeColumns(Ranges first = {}, Ranges second = {}, Ranges third = {}) {
+    return page({column(0, 100, std::move(first)), column(110, 210, std::move(second)),
+                 column(220, 320, std::move(third))});
 }
 
 }  // namespace
@@ -59,8 +74,20 @@
     }
 }
 
+TEST(dtpPagePlaceData, MarkingOneItemLeavesTheOtherColumnsAlone) {
+    dtpPagePlaceData data = threeColumns({{0, 50}}, {{200, 300}}, {{0, 50}});
+    // 120 to 200 lies inside the second column at 110 to 210 and reaches neither neighbour.
+    FakePageItem item(120, 100, 200, 150);
+    const ColumnRanges expected{{{0, 50}}, {{100, 150}, {200, 300}}, {{0, 50}}};
+    data.markItemUsed(&item);
+    EXPECT_EQ(rangesByColumn(data), expected);
+    // Marked again, the item meets its own range and adds nothing.
+    data.markItemUsed(&item);
+    EXPECT_EQ(rangesByColumn(data), expected);
+}
+
 TEST(dtpPagePlaceData, MarkItemsUsedAddsPerColumnExtents) {
-    dtpPagePlaceData data = page({column(0, 100), column(110, 210), column(220, 320)});
+    dtpPagePlaceData data = threeColumns();
     FakePageItem a(0, 10, 150, 40);    // columns 1 and 2
     FakePageItem b(120, 100, 200, 130);  // column 2
     FakePageItem outside(400, 0, 500, 50);
@@ -81,6 +108,12 @@
     std::vector<dtpPageItem*> onlyOutside{&outside};
     untouched.markItemsUsed(onlyOutside);
     EXPECT_TRUE(untouched.columns[0].ranges.empty());
+
+    // Extents join the ranges already there in ascending order, and the third column, which has
+    // no item, keeps just the range it had.
+    dtpPagePlaceData marked = threeColumns({{200, 300}}, {}, {{50, 60}});
+    marked.markItemsUsed(items);
+    EXPECT_EQ(rangesByColumn(marked), (ColumnRanges{{{10, 40}, {200, 300}}, {{10, 130}}, {{50, 60}}}));
 }
 
 TEST(dtpPagePlaceData, CutColumnDropsRangesAtAndBelow) {
@@ -91,6 +124,15 @@
     EXPECT_EQ(data.columns[0].ranges, (Ranges{{0, 50}, {100, 130}}));
     data.cutColumnAt(100, 2);  // no such column: nothing happens
     EXPECT_EQ(data.columns[0].ranges.size(), 2u);
+
+    // All three columns hold the same ranges, so the result shows which column was cut. The
+    // ranges lie clear of the cut at 100.
+    const Ranges both{{0, 50}, {150, 200}};
+    dtpPagePlaceData three = threeColumns(both, both, both);
+    three.cutColumnAt(100, 2);
+    EXPECT_EQ(rangesByColumn(three), (ColumnRanges{both, {{0, 50}}, both}));
+    three.cutColumnAt(100, 3);
+    EXPECT_EQ(rangesByColumn(three), (ColumnRanges{both, {{0, 50}}, {{0, 50}}}));
 }
 
 TEST(dtpPagePlaceData, SameColumnLayoutComparesWidthsWithinAPoint) {
@@ -104,6 +146,17 @@
     EXPECT_TRUE(a.sameColumnLayout(b));
     EXPECT_FALSE(a.sameColumnLayout(c));
     EXPECT_FALSE(c.sameColumnLayout(d));
+    // The answer does not depend on which of the two pages is asked.
+    EXPECT_TRUE(b.sameColumnLayout(a));
+    EXPECT_FALSE(c.sameColumnLayout(a));
+    EXPECT_FALSE(d.sameColumnLayout(c));
+
+    // The page index, column heights and occupied ranges are no part of the layout.
+    dtpPagePlaceData used = b;
+    used.pageIndex = 4;
+    used.columns[0].bottom = 250;
+    used.columns[1].ranges = Ranges{{0, 50}};
+    EXPECT_TRUE(a.sameColumnLayout(used));
 }
 
 TEST(dtpPagePlaceData, ItemInColumnUsesTheGutter) {
@@ -113,7 +166,7 @@
     EXPECT_TRUE(one.isItemInColumn(&anywhere, 0));
     EXPECT_TRUE(one.isItemInColumn(&anywhere, 7));
 
-    dtpPagePlaceData three = page({column(0, 100), column(110, 210), column(220, 320)});  // gutter 10
+    dtpPagePlaceData three = threeColumns();  // gutter 10
     struct Case {
         double left, right;
         int column;
@@ -129,12 +182,50 @@
     }
 }
 
+TEST(dtpPagePlaceData, ItemInColumnFollowsTheGutterOfThePage) {
+    // A right edge of 115 is past the first column with a gutter of 10, but not with one of 20.
+    dtpPagePlaceData narrow = page({column(0, 100), column(110, 210)});
+    dtpPagePlaceData wide = page({column(0, 100), column(120, 220)});
+    FakePageItem item(5, 0, 115, 10);
+    EXPECT_FALSE(narrow.isItemInColumn(&item, 0));
+    EXPECT_TRUE(wide.isItemInColumn(&item, 0));
+    // Two columns are a first and a last one, each open to its outer side.
+    FakePageItem farLeft(-500, 0, 50, 10);
+    FakePageItem farRight(150, 0, 900, 10);
+    EXPECT_TRUE(wide.isItemInColumn(&farLeft, 0));
+    EXPECT_FALSE(wide.isItemInColumn(&farLeft, 1));
+    EXPECT_FALSE(wide.isItemInColumn(&farRight, 0));
+    EXPECT_TRUE(wide.isItemInColumn(&farRight, 1));
+}
+
+TEST(dtpPagePlaceData, PageWithoutColumnsStaysUnchanged) {
+    dtpPagePlaceData data = page({});
+    const dtpPagePlaceData before = data;
+    FakePageItem item(10, 20, 90, 40);
+    std::vector<dtpPageItem*> items{&item};
+    EXPECT_TRUE(data.getItemExtents(items).empty());
+    data.markItemUsed(&item);
+    data.markItemsUsed(items);
+    data.cutColumnAt(0, 1);
+    data.setColumnTop(0, 1);
+    EXPECT_EQ(data, before);
+    // As with a single column, no item is ruled out.
+    EXPECT_TRUE(data.isItemInColumn(&item, 0));
+    EXPECT_TRUE(data.sameColumnLayout(before));
+    EXPECT_FALSE(data.sameColumnLayout(threeColumns()));
+}
+
 TEST(dtpPagePlaceData, ColumnTopAndBottomIgnoreIllegalIndexes) {
-    dtpPagePlaceData data = page({column(0, 100), column(110, 210), column(220, 320)});
+    dtpPagePlaceData data = threeColumns();
     data.setColumnTop(1, 42);
     data.setColumnBottom(2, 400);
     EXPECT_EQ(data.columns[1].top, 42);
     EXPECT_EQ(data.columns[2].bottom, 400);
+    // Nothing but those two edges differs from a fresh page.
+    dtpPagePlaceData expected = threeColumns();
+    expected.columns[1].top = 42;
+    expected.columns[2].bottom = 400;
+    EXPECT_EQ(data, expected);
     dtpPagePlaceData before = data;
     // 3 is one past the last index; comparing with the copy shows that no column changed.
     data.setColumnBottom(3, 1);
